RunProgram hangs when a command reads a large input and writes a lot of output before it has read all of that input. The test process is still writing the input while the command waits for somebody to read its output, so neither moves again and the test run stalls without a message. An interrupted read or write also silently cuts the output or the input short. RunProgram should complete for input and output of any size that fits in memory, deliver both whole, and keep its present results for commands that stop reading early.

RunProgram talks to its child over two pipes, and it uses them strictly one after the other. The parent first writes the whole of `input` to `in[1]`, then closes that end, and only then starts reading `out[0]`. This order is safe only while everything the child prints before it has consumed its input fits into the output pipe.

A pipe holds a limited amount, typically 64 KiB on Linux. A child that prints as it reads can fill the output pipe while the parent is still in the write loop. The child then blocks in its own write and stops reading, so the input pipe fills too, and the parent blocks in `write`. Each process waits for the other, and nothing in these loops sets a time limit.

Take `cat` with 1 MiB of input. Under the present lines the parent gets somewhat more than 128 KiB into the system, which is two full pipes plus whatever `cat` holds in its own buffer, and then both processes stop for good. With the new lines the parent empties the output pipe whenever it has data, so `cat` keeps reading and `captured` ends up with all 1048576 bytes. A short input such as "pw" and a newline behaves as it does today: one write takes all three bytes, the write end is closed, and the output is read until it ends.

Both loops have a second, smaller weakness. The write loop stops on any result of zero or less, and the read loop runs only while the result is positive. A call that fails with `EINTR` because a signal arrived therefore counts as the end of the data. In the write case the child sees a truncated input followed by end-of-file, and in the read case the caller gets a truncated output. Neither case is reported, and since I am replacing both loops, the new code should retry there.

The cure is to serve both pipes from one `poll` loop, which I put into a helper named `Exchange` beside `WaitStatus`. I considered a writer thread, but it would bring a thread into a process that forks, and it would need its own error handling. Sending the input through a temporary file would also avoid the deadlock, but the child would then read from a regular file instead of a pipe, which some programs treat differently. `poll` needs neither a thread nor a file, and its header has to be included only once for the whole program text here, which it probably already is for other waiting code.

One detail decides whether the loop really works. `poll` reports a pipe as writable as soon as there is some room, not when the whole remaining input fits. A blocking `write` of the rest of 1 MiB would therefore still sleep inside the call while the output pipe fills, and the deadlock would be back. So `Exchange` sets `O_NONBLOCK` on the write end, accepts partial writes and treats `EAGAIN` as a reason to poll again. The flag belongs to the parent's end of the pipe only, so the child's standard input stays blocking as programs expect.

A finished descriptor is closed and set to -1, because `poll` ignores entries with a negative descriptor. This lets one array of two entries serve the whole loop, which runs until both directions are done. Empty input needs a check before the loop, since there is nothing to write and the child should get end-of-file at once. That case matters in practice: tests and benchmarks run `mbsync` through RunProgram with an empty input and an output string.

Children that do not read everything must keep working. When a child closes its input or exits early, `poll` flags the write end, the write fails with `EPIPE`, and `Exchange` closes that end and carries on collecting output. This depends on SIGPIPE being ignored, so the `signal` call has to stay ahead of the transfer, and its comment has to describe the failed write in terms of the new helper. If a child closes its output first, the loop goes on feeding the input until that is finished too, as the present order does.

The rest of the function's contract stays. The output is still drained when the caller passes no `output`, `*output` is still assigned only when it is given, and the exit status still comes from `WaitStatus`. If `poll` itself fails for a reason other than a signal, the loop ends and both descriptors are closed, so the child sees its pipes close and is not left waiting on them. I also include `<cerrno>` because the new code tests `errno` in three places.

A test should run `cat` with about 1 MiB of varied text and require exit status 0 and an output equal to the input, which pins down both the deadlock and the completeness of the data. A second case should give the same input to `true`, which reads nothing, and require status 0 and an empty output. A third should give `cat` an empty input and check that it ends promptly with no output.

@@ -1,7 +1,8 @@
 /*
  * Runs the gwserver program as a child process for tests and administers it, optionally in front
  * of a Dovecot started through DovecotBackend. RunProgram is the shared way to run a command with
- * given standard input and collect its exit status and output. Admin, AddUser and AddMailbox send
+ * given standard input and collect its exit status and output; it feeds the input and reads the
+ * output at the same time, so neither has to fit in a pipe. Admin, AddUser and AddMailbox send
  * administration either to Dovecot over IMAP through BackendAdmin or to a gwserver subcommand on
  * the data directory, and useradd or passwd goes to both. Start launches the server on
  * kernel-chosen loopback ports and reads the ports it prints, and Stop or Kill ends and reaps it.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +47,48 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child killed by a signal reports 128 plus the signal number, so SIGKILL gives 137.
     return 128 + WTERMSIG(status);
+}
+
+// Feeds input to a child and collects its output at the same time, then closes both pipe ends.
+// Doing one after the other would deadlock once the child fills its output pipe while its input is
+// still being written. SIGPIPE must be ignored by the caller.
+std::string Exchange(int to_child, int from_child, const std::string& input) {
+    auto finish = [](int& fd) {
+        close(fd);
+        fd = -1;
+    };
+    // poll reports a pipe writable as soon as a part fits; a blocking write would then wait for
+    // room for all the rest.
+    fcntl(to_child, F_SETFL, O_NONBLOCK);
+    std::string captured;
+    std::size_t written = 0;
+    // Closing the write end gives the child end-of-file on its input.
+    if (input.empty()) finish(to_child);
+    while (to_child >= 0 || from_child >= 0) {
+        // poll ignores an entry whose descriptor is negative, so a finished side drops out.
+        pollfd p[2] = {{to_child, POLLOUT, 0}, {from_child, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (p[0].revents != 0) {
+            ssize_t n = write(to_child, input.data() + written, input.size() - written);
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) written += static_cast<std::size_t>(n);
+            if (failed || written == input.size()) finish(to_child);
+        }
+        if (p[1].revents != 0) {
+            char buf[4096];
+            ssize_t n = read(from_child, buf, sizeof buf);
+            if (n > 0)
+                captured.append(buf, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                finish(from_child);
+        }
+    }
+    if (to_child >= 0) finish(to_child);
+    if (from_child >= 0) finish(from_child);
+    return captured;
 }
 
 // The gwserver program: from FL_BIN_DIR, else next to the running test (both land in build/bin).
@@ -81,23 +125,11 @@
     }
     close(in[0]);
     close(out[1]);
-    // Ignoring SIGPIPE turns a write to a child that closed its input into a failed write that
-    // ends the loop, instead of a signal that kills the test process.
+    // Ignoring SIGPIPE turns a write to a child that closed its input into a failed write, after
+    // which Exchange only reads, instead of a signal that kills the test process.
     signal(SIGPIPE, SIG_IGN);
-    std::size_t written = 0;
-    while (written < input.size()) {
-        ssize_t n = write(in[1], input.data() + written, input.size() - written);
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    // Closing the write end gives the child end-of-file on its input.
-    close(in[1]);
-    std::string captured;
-    char buf[4096];
     // Reads until every writer of the pipe has closed it, which is normally when the child exits.
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-        captured.append(buf, static_cast<std::size_t>(n));
-    close(out[0]);
+    const std::string captured = Exchange(in[1], out[0], input);
     if (output) *output = captured;
     return WaitStatus(pid);
 }
